In the descendant-tables report, a spouse who stands in other numbered tables gets their numbers in `tables`. The spouse's parents and grandparents get no such reference, and neither does a child's parent who is none of the subject's spouses, even when they stand in a numbered table. The reader cannot tell that more is written about them elsewhere.

Add an option, `tables` in the setting group's `ancestor` section, that gives these relatives the numbers of the other tables they stand in, each number once. A spouse's ancestor with such a reference should not have its own parents repeated. With the option unset, the report must stay as it is.

The report already has a way to say that a person is treated elsewhere: `WriteSpouseKin` joins the numbers in `otherTables` with blanks and puts them in the `tables` attribute of the spouse's person element. Two other kinds of relative pass through without that treatment. `WriteAncestors` writes a spouse's father or mother with a name and notices, and then, when `depth` is above 1, goes straight on to that person's own parents. The child loop writes an `otherParent` who is none of the spouses with a name and notices, and stops there.

Neither place asks whether the person stands in a numbered table. That is an ordinary situation. A spouse's father may have had children with a descendant and so stand as a spouse in some other table, and a child's other parent may do the same. The printed report then names the person twice, with nothing that links the two places.

The information is cheap to get. `GetOtherTables` takes a unit and a table to leave out and appends the numbers of the others, and it shows a database error itself instead of throwing it. `WriteDescendantTable` also has the `otherTables` lambda, which reads each unit once per table. So what is missing is the decision to ask, not a new query.

I make it an option because the references change the document. Anyone who compares reports or has a stylesheet tuned to the present output should get the same elements as today. The `ancestor` section is the natural home, since it already holds the choices about a spouse's parents and grandparents. The key is `tables`, read with a default of 0, so a settings file that has never heard of it leaves the output unchanged. A small helper, `RefersToTables`, reads it and also answers false when there are no settings at all.

For the spouse's ancestors I follow the rule already applied to the spouse: a person with references gets those instead of a further climb. So when the list is not empty, `WriteAncestors` sets the attribute and returns before the `depth > 1` block. Writing both would repeat persons whom the reader can look up from the referenced table. An ancestor without other tables falls through to the same block as before, so the grandparents still appear for it.

The table being written needs care. A reference to the table the reader is already looking at is useless, and it would also stop the climb for no reason. This can happen when a subject has married the daughter of an earlier wife: the mother of the second spouse then stands in this very table. `WriteAncestors` has no table number among its parameters, and changing the signature would touch the class declaration. The rows in `m_families` carry both `SubjectId` and `TableNumber`, though, so `TableOf` takes the number from the first row whose subject is `m_nTableSubject`. It stops at the first match, so it probably costs little even for a subject with many families. In the child loop the question does not arise, because the `otherTables` lambda already leaves out the current table.

Repeated numbers need care too. `ForEachOtherTable` reports a family in which the unit is a parent once per child row, so a father of three children in table 12 arrives as 12, 12, 12. For the new references I pass the list through `EachOnce`, which keeps each number at its first position. I do not apply it to the spouse's own attribute, because that would alter text the report produces today with the option unset. The joining itself moves into `TableText`, which `WriteSpouseKin` now calls with its list untouched, so its result is the same string as before.

Take a spouse whose father stands as a spouse in table 12 with three children there, and suppose grandparents are being written, so `depth` is 2. Under the present lines the father's element has a name and notices, no `tables` attribute, and two nested relations for his own parents if they are recorded. With `ancestor/tables` set to 1 the list is 12, 12, 12, the element gets `tables="12"`, and the nested relations are left out. With the option unset the condition is false and the present result stands.

For the child's other parent, take one who has two children in table 7 and one in table 9, while table 4 is being written. Today that element has only a name and notices. With the option on, `otherTables` gives 7, 7, 9 and the attribute reads `7 9`. If the parent stands in no other table the text is empty, and `SetAttribute` writes nothing for an empty value, so no separate check is needed. I leave the notices of this parent alone, because the task is about references and not about how much is told of the person.

The option is read once before the loops in `WriteDescendantTable` and once per ancestor in `WriteAncestors`. The second reading could be avoided only by carrying the value through another parameter or a member, which is not worth it next to the person load and the notices written for the same ancestor. The extra table query per ancestor runs only when the option is on.

Two comments need to follow the behaviour. The description of the report says what a spouse may bring along, and should also say that these ancestors and the other parent can refer to their tables. The comment on the per-table store of other tables speaks of spouses alone, which stops being true once a child's other parent is looked up there.

A test should pin down the unset option first: the same database gives the same document as now, including any repeated numbers in a spouse's `tables`. With the option on, it should check an ancestor in another table with several children there, expecting one number and no nested parents. It should also check an ancestor who stands only in the table being written, expecting no attribute and the climb intact. A last case is a child's other parent with and without other tables.

@@ -2,6 +2,9 @@
 // written in number order. A table holds its subject with references to the parents' tables, every spouse
 // with the marriage's events, and every child, either as a reference to the child's own table or with the
 // child's marriages. A spouse who stands in no other table may bring its parents and grandparents along.
+// With the setting group's ancestor/tables on, these ancestors, and a child's parent who is none of the
+// spouses, refer to the other tables they stand in; an ancestor with such a reference brings no parents of
+// its own.
 //
 // Each table reads its families once and sorts them twice in memory (by marriage order for the spouses, by
 // order of children for the children); the person index, read once a run, answers who a spouse's parents
@@ -50,6 +53,38 @@
     if (child->m_nMotherId == subjectId || child->m_nFatherId > 0)
         return child->m_nFatherId;
     return child->m_nMotherId;
+}
+
+// Whether a spouse's ancestors and a child's parent who is none of the spouses refer to the other tables
+// they stand in: the setting group's ancestor/tables, off unless set.
+bool RefersToTables(XmlSettings* settings) {
+    return settings && settings->GetGroupInt("ancestor", "tables", 0) != 0;
+}
+
+// Table numbers as the "tables" attribute holds them, parted by blanks.
+wxString TableText(const std::vector<int>& tables) {
+    wxString text;
+    for (int table : tables)
+        text += (text.empty() ? "" : " ") + Decimal(table);
+    return text;
+}
+
+// Each table number once, at its first place: a parent is read in a table once for every child row.
+std::vector<int> EachOnce(const std::vector<int>& tables) {
+    std::vector<int> once;
+    std::unordered_set<int> seen;
+    for (int table : tables)
+        if (seen.insert(table).second)
+            once.push_back(table);
+    return once;
+}
+
+// The number of the table whose subject the person is, from the person's families; 0 when none gives it.
+int TableOf(const std::vector<std::unique_ptr<XmlFamily>>& families, int subjectId) {
+    for (const auto& row : families)
+        if (row->SubjectId == subjectId)
+            return row->TableNumber;
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +145,16 @@
                          record.LastDate);
     writer.WritePersonName(parentPerson, false);
     writer.WriteNotices(parentPerson, parent, false, "INDI");
+    // As for a spouse, references to other tables stand in place of the person's own parents. The table in
+    // hand is no reference.
+    if (RefersToTables(m_environment.settings)) {
+        std::vector<int> tables;
+        GetOtherTables(parent, TableOf(m_families, m_nTableSubject), tables);
+        if (!tables.empty()) {
+            SetAttribute(parentPerson, "tables", TableText(EachOnce(tables)));
+            return;
+        }
+    }
     if (depth > 1) {
         WriteAncestors(parent, parentPerson, false, 1, parentCode, writer);
         WriteAncestors(parent, parentPerson, true, 1, parentCode, writer);
@@ -122,10 +167,7 @@
         // A unit that is no person has no entry, and gets no references.
         if (!m_personIndex.Find(spouseId))
             return;
-        wxString text;
-        for (int table : otherTables)
-            text += (text.empty() ? "" : " ") + Decimal(table);
-        SetAttribute(spousePerson, "tables", text);
+        SetAttribute(spousePerson, "tables", TableText(otherTables));
         return;
     }
     XmlSettings* settings = m_environment.settings;
@@ -322,7 +364,9 @@
             std::get<2>(families[k - 1]) == husbandRow && std::get<3>(families[k - 1]) == wifeRow;
         placeOfFamily.emplace(familyId, follows ? placeOfFamily.at(std::get<4>(families[k - 1])) + 1 : 0);
     }
-    // A spouse's other tables, read once for the table however often the spouse stands in it.
+    const bool referToTables = RefersToTables(m_environment.settings);
+    // The other tables of a spouse, or of a child's parent who is none of the spouses, read once for the
+    // table however often the person stands in it.
     std::unordered_map<int, std::vector<int>> otherTablesOf;
     const auto otherTables = [&](int unitId) -> const std::vector<int>& {
         const auto [at, added] = otherTablesOf.try_emplace(unitId);
@@ -376,6 +420,9 @@
                         xmlNode* parentRelation = NewTyped(childPerson, "relation", "PARE");
                         xmlNode* parentPerson = WriteRelative(parentRelation, writer, otherParent);
                         writer.WriteNotices(parentPerson, otherParent, true, "INDI");
+                        if (referToTables)
+                            SetAttribute(parentPerson, "tables",
+                                         TableText(EachOnce(otherTables(otherParent))));
                     }
                 }
                 writer.WriteNotices(childPerson, row.ChildId, !ownTable, "INDI");
